bench-ai gives no way to choose how many worker threads the game's search runs on. The pool takes its default size, which depends on the machine, while the reference search tries its candidates one after another. The ratio between the two rows therefore mixes the better algorithm with the extra threads, and scaling over thread counts cannot be measured directly. Please add a `--threads=N` argument that sets the pool size, for N from 1 to 256. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit code 2 before any benchmark runs. Without the argument, the pool keeps its default size.

In `main`, the pool is declared as `static engine::ThreadPool pool;`, so its constructor receives the default argument 0 and picks `DefaultThreadCount()`. That function follows the processors the process may run on. The arguments go to `benchmark::Initialize` and nothing in `main` looks at them afterwards. Someone who wants the fast rows on a certain number of workers therefore has to restrict the whole process from outside, and that can only lower the count.

This matters because of what the header comment tells the reader to do, which is to compare a fast row with the reference row for the ratio. The fast rows spread their candidates over the pool, while the reference search is sequential by design. On a machine with sixteen processors, the ratio contains both the gain of the better algorithm and whatever sixteen workers add. On another machine the same comparison answers a different question. With one worker, the ratio comes close to a comparison of the two searches themselves, apart from the small cost of handing tasks to the pool.

I considered registering a second set of rows that call the `Brain::Decide` overload without a pool. That would give the sequential figure, but it would lengthen every default run and say nothing about two, four or eight workers. A pool size chosen on the command line covers the sequential comparison and the scaling question together, and the default set of rows stays as it is. The constructor already accepts a count, so the pool itself needs no change.

`benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so I read `--threads=` after that call. `PoolThreads` returns 0 when the argument is absent, and 0 is exactly the value the constructor uses today, so a plain run keeps its default pool. If the argument is repeated, the last value counts, but every value is checked. Other leftover arguments are ignored, as they are now, because rejecting them would be a separate change in behaviour.

The value has to be parsed strictly, because a benchmark that quietly runs with the wrong pool size is worse than one that stops. `std::from_chars` on an `unsigned` refuses an empty text and a minus sign, and it reports a number too large for the type. I also require that it consumes the whole value. An explicit 0 is refused, since a reader could take it to mean no workers, while the pool would take it to mean the default. The upper limit of 256 stops a slip of the keyboard from asking the system for an absurd number of threads.

Take `--threads=4` on a machine where the process may use sixteen processors. Under the present lines the argument has no effect and the pool gets sixteen workers. Under the new lines `PoolThreads` returns 4 and the pool gets four. With `--threads=4x`, the present program again runs on sixteen workers without a word. The new one parses 4, finds the `x` left over, prints `bench-ai: --threads takes a whole number from 1 to 256, not "4x"` to `std::cerr` and returns 2.

The check comes before `LoadBenchPositions`, so a bad value is reported without reading any maps. It uses the same `error` string, the same `bench-ai: ` prefix and the same exit code as the failure to load positions. If both problems exist, the message about the argument is the one that appears. The header comment also needs to describe the argument, because that is where a reader learns how to interpret the ratio.

A check should pin down that 1 and 256 are accepted, that 0, 257, an empty value, `-1` and `4x` are refused with exit code 2, and that a run without the argument still has `DefaultThreadCount()` workers. I still have to confirm that the fast rows report the pool's `Size()` in their output, since that is the easiest place to see that the chosen count took effect.

@@ -3,9 +3,18 @@
 // search at depths 3 and 4, on the classic 7x7 board and the largest shipped
 // board, at the opening and at a mid-game position of fixed-seed random play.
 // Compare a fast row with the reference row of the same name for the ratio.
+//
+// --threads=N sets the pool's size (1 to 256; default: the pool's own choice).
+// The reference is sequential, so --threads=1 compares the searches alone, and
+// larger values show how the game's search scales.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Modules/AI/Brain.h"
 #include "bacteria-ai/Bench.h"
@@ -51,17 +60,45 @@
     }
 }
 
+constexpr unsigned kMaxThreads = 256;
+
+// The pool size asked for with --threads=N (the last one counts), or 0, the
+// pool's own choice, without it. None, with error set, when a value is not a
+// whole number from 1 to kMaxThreads. Other arguments are ignored.
+std::optional<unsigned> PoolThreads(int argc, char** argv, std::string& error) {
+    constexpr std::string_view kFlag = "--threads=";
+    unsigned threads = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data(), end, threads);
+        if (failure != std::errc{} || rest != end || threads < 1 || threads > kMaxThreads) {
+            error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + ", not \"" +
+                    std::string(value) + "\"";
+            return std::nullopt;
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string error;
+    const std::optional<unsigned> threads = PoolThreads(argc, argv, error);
+    if (!threads) {
+        std::cerr << "bench-ai: " << error << "\n";
+        return 2;
+    }
     static const std::vector<bacteria_ai::BenchPosition> positions = bacteria_ai::LoadBenchPositions(BACTERIA_ASSETS_DIR, error);
     if (positions.empty()) {
         std::cerr << "bench-ai: " << error << "\n";
         return 2;
     }
-    static engine::ThreadPool pool;
+    static engine::ThreadPool pool(*threads);
     Register(positions, pool);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
